The two export tests repeat the same scaffolding. Each builds a canvas with one line across it and one text, then exports it with the same kind of call. The PDF test also spells out the same start, wait and read sequence for pdfinfo and pdftotext. The picture height 200 is typed separately in the export calls and in the PNG size checks, so the copies can drift apart. Have the shared setup, the tool runs and the picture height each stated once, with the same pictures exported and every check kept as strict as now.

Both tests follow one pattern. They create a ZoCanvasClass, add a horizontal line from 0 to the full width, add one text near the right end, and pass the canvas to ZoExportCanvas with a rectangle that starts at the origin and is 200 pixels high. The PDF test does this once at width 40000, and the PNG test does it in a loop over 1000 and 40000. The parts that differ, namely the width, the line's height, the text and its position, are scattered among parts that never differ.

The PDF test has a second repetition. It declares a QProcess for pdfinfo, starts it, waits for it and reads its standard output, and then does the same for pdftotext with another variable. Only the program name and the arguments matter to someone reading the test.

The number 200 is the less obvious problem. In the PNG test it is the height of the exported rectangle, the height given to ZoPngScaleOf, and the height in the std::lround check. It is also the text's distance from the right edge, in `width - 200`, which has nothing to do with the height. Someone changing the height would have to work out which occurrences belong together. I give the height a name, PictureHeight, and leave `width - 200` as it is, because tying it to the height would state a relation that does not exist.

For the pictures I add a helper, ExportLineAndText, that builds the canvas, exports it and returns the string ZoExportCanvas gives. A narrower helper that wraps only the export call would leave the canvas construction repeated. I keep ASSERT_EQ in the tests instead of moving it into the helper, because a fatal assertion inside a helper returns only from that helper, and the test would go on to read a file that was never written. With the returned string, a failed export still stops the test at the same point and still shows the reason.

It is tempting to drop parameters by using one layout for both tests, since the PDF picture has its line at 100 and its text at (39000, 50), while the PNG pictures have the line at 150 and the text at (width - 200, 20). I decide against that. It would change what the PDF test exports, and a tidy-up should not alter test input. The helper therefore takes the line's height and the text's corner. "Corner" is accurate, because a new canvas has text alignment 0, which anchors a text at its top-left.

For the tools, OutputOf runs a program and returns the raw QByteArray. Returning a QString would suit the pdfinfo check, which needs one for QRegularExpression, but the pdftotext check searches the bytes directly today. With bytes returned, the fromUtf8 conversion stays where it is needed and both checks see exactly the data they see now. The result of waitForFinished is still ignored: if a tool fails to run, its output is empty and the check on it fails, as at present.

Two examples confirm that the values hold. For the PDF, the present code exports QRect(0, 0, 40000, 200) with "END" at (39000, 50); the helper called with 40000, 100, QPoint(39000, 50) and "END" builds the same canvas and the same rectangle, so the expected page size remains 14400 x 72 points. For the PNG at width 40000, the scale is 16384 / 40000, or 0.4096, and std::lround(200 * 0.4096) is 82. PictureHeight is an int with the value 200, so the new expression also gives 82.

The canvas now lives only until the helper returns, whereas it used to last until the end of the test or loop pass. That is safe, because ZoExportCanvas writes the file before it returns and the later checks read only the file. No new test is needed, since the existing assertions on page size, extracted text, image size and text rows already exercise both helpers.

@@ -20,30 +20,42 @@
 
 namespace {
 
+// The height in pixels of every picture the tests export.
+constexpr int PictureHeight = 200;
+
+// Exports a picture of `width` x PictureHeight pixels into `file`: a line across it at height
+// `lineY`, and `text` with its top-left corner at `corner`. Returns what ZoExportCanvas returns.
+QString ExportLineAndText(int width, int lineY, const QPoint& corner, const char* text,
+                          const QString& file) {
+    ZoCanvasClass canvas;
+    canvas.AddLine(0, lineY, width, lineY);
+    canvas.AddText(corner.x(), corner.y(), text);
+    return ZoExportCanvas(canvas, QRect(0, 0, width, PictureHeight), QApplication::font(), file);
+}
+
+// What `program`, run with `arguments`, writes to its standard output.
+QByteArray OutputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return process.readAllStandardOutput();
+}
+
 TEST(ZoCanvasExport, APictureBeyondThePdfPageLimitIsShrunkOntoTheLargestPage) {
     // The PDF is checked through the poppler tools, so the test cannot run without them.
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
         QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdfinfo / pdftotext (poppler-utils) are not installed";
-    ZoCanvasClass canvas;
-    canvas.AddLine(0, 100, 40000, 100);
-    canvas.AddText(39000, 50, "END");
     QTemporaryDir dir;
     const QString file = dir.filePath("wide.pdf");
     // An empty string means the export succeeded.
-    ASSERT_EQ(ZoExportCanvas(canvas, QRect(0, 0, 40000, 200), QApplication::font(), file), "");
-    QProcess info;
-    info.start("pdfinfo", {file});
-    info.waitForFinished();
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    ASSERT_EQ(ExportLineAndText(40000, 100, QPoint(39000, 50), "END", file), "");
+    const QString text = QString::fromUtf8(OutputOf("pdfinfo", {file}));
     // 40000 pixels are 30000 points: drawn at 14400 x 72 points, the aspect kept.
     EXPECT_TRUE(text.contains(QRegularExpression("Page size: +14400 x 72 pts")))
         << text.toStdString();
-    QProcess words;
-    words.start("pdftotext", {file, "-"});
-    words.waitForFinished();
     // The text survives the shrink as real text, so pdftotext still finds it.
-    EXPECT_TRUE(words.readAllStandardOutput().contains("END"));
+    EXPECT_TRUE(OutputOf("pdftotext", {file, "-"}).contains("END"));
 }
 
 // The rows of the image in which column range [left, right) has a dark pixel.
@@ -66,17 +78,14 @@
     QTemporaryDir dir;
     std::map<int, int> textRows;
     for (const int width : {1000, 40000}) {
-        ZoCanvasClass canvas;
-        canvas.AddLine(0, 150, width, 150);
-        canvas.AddText(width - 200, 20, "WIDE END");
         const QString file = dir.filePath(QString("p%1.png").arg(width));
-        ASSERT_EQ(ZoExportCanvas(canvas, QRect(0, 0, width, 200), QApplication::font(), file), "");
+        ASSERT_EQ(ExportLineAndText(width, 150, QPoint(width - 200, 20), "WIDE END", file), "");
         const QImage image(file);
-        const double scale = ZoPngScaleOf(QSize(width, 200));
+        const double scale = ZoPngScaleOf(QSize(width, PictureHeight));
         // Both sides use the same factor: 40000 wide gives about 0.41, so the image is about 16384
         // × 82.
         EXPECT_EQ(image.width(), std::lround(width * scale));
-        EXPECT_EQ(image.height(), std::lround(200 * scale));
+        EXPECT_EQ(image.height(), std::lround(PictureHeight * scale));
         // The horizontal line crosses the text's columns and darkens one row, so 1 is taken off to
         // count text rows only.
         textRows[width] = DarkRows(image, int((width - 200) * scale), image.width()) - 1;
